When the test setup in TerritoryUnlockTest goes wrong, the failure points at the unlock rule, or the test runs into undefined behaviour. A realm that is not open, an empty stage range, a realm list that could not be saved and a "MorvaneInfo.dat" with nothing to read all go unreported. The test should stop at that point with a message naming the cause, so nobody debugs the wrong code.

`hold` prepares the state that the unlock check then works on, but it trusts everything it does. It indexes `s->morvaneinfo[realm]` without a bounds check, accepts any `first` and `last`, and drops the result of `rewriteMorvneList()`, which returns a `bool`. The two places that look at the stored list have a similar weakness: they dereference `read("MorvaneInfo.dat")` directly, although `read` returns a `std::optional<std::string>`.

The unreported write is the most misleading of these. The comment in `hold` says that a territory held in memory alone is lost when a new realm makes the server reload its list. If the write fails, the test carries on, and a later comparison of territories probably fails as if the rule had dropped one. An empty range is similar: with `first` greater than `last` the loop adds no stage, and `dominion::fromJson` needs a non-empty stage list, so the stored record is one that a reload rejects.

I let the helpers throw `std::runtime_error` with a message. An `ASSERT_TRUE` inside `hold` only returns from `hold`, so the test body would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body at once, and GoogleTest by default reports its `what()` text as the failure. For the file I want one helper, `storedRealms`, that checks the optional and parses the text, because both readers need the same check. It throws as well, since recording a failure with `ADD_FAILURE` would still force it to return some invented list. Malformed text needs no extra handling, because `Json::parse` already throws its own error.

Take `hold(1, 12012004, 112016, 112017)` while `morvaneinfo` has one record. At present this indexes past the end of the vector, which is undefined behaviour. With the check it throws "hold(12012004): realm record 1 is not open, the list holds 1". Now take a missing "MorvaneInfo.dat" when the realm count is compared with `2u`. At present an empty optional is dereferenced, which is again undefined. Afterwards the test ends with "MorvaneInfo.dat has no text to read in" followed by the storage folder. With a readable file, `storedRealms()` returns the same parsed JSON as before, so both comparisons keep their meaning.

The realm and range checks belong before the `dominion` is built, so a rejected call leaves the records untouched. The write check can only come after the `push_back`, but by then the test is over anyway, so I see no need to take the territory out again. I rely on `rewriteMorvneList()` returning true after a successful write. That is probably so, since `SaveFolder::writeLine` answers false only for a failed one or, within an open change, for one that comes after a failed one. The existing tests pin this down, because each successful `hold` now has to pass that check. `std::runtime_error` is already available through "server/ServerErrors.h", whose error classes derive from it.

@@ -29,7 +29,17 @@
         RuleFixture::TearDown();
     }
     // Opens `territory` in realm record `realm` with the given stages, as an earlier unlock would.
+    // Throws when that state cannot be set up, which ends the test there: its later checks would
+    // otherwise fail as if the unlock rule were wrong.
     void hold(size_t realm, int territory, int first, int last) {
+        const std::string call = "hold(" + std::to_string(territory) + "): ";
+        if (realm >= s->morvaneinfo.size())
+            throw std::runtime_error(call + "realm record " + std::to_string(realm) +
+                                     " is not open, the list holds " + std::to_string(s->morvaneinfo.size()));
+        // A territory without stages could be stored but not loaded again.
+        if (first > last)
+            throw std::runtime_error(call + "no stages from " + std::to_string(first) + " to " +
+                                     std::to_string(last));
         // Stages `first` to `last` are both included, each with a clear count of 1, which lets a
         // test recognise them after a reload.
         server::dominion d(territory, 1);
@@ -37,7 +47,14 @@
         s->morvaneinfo[realm].dominionList.push_back(std::move(d));
         // Stores the addition as well. A territory held in memory alone would be lost when a new
         // realm makes the server reload its list.
-        s->rewriteMorvneList();
+        if (!s->rewriteMorvneList()) throw std::runtime_error(call + "the realm list could not be stored");
+    }
+    // The realm list as the file holds it. Throws when there is no text to read.
+    Json storedRealms() const {
+        auto text = read("MorvaneInfo.dat");
+        if (!text)
+            throw std::runtime_error("MorvaneInfo.dat has no text to read in " + loop.storageDir().string());
+        return Json::parse(*text);
     }
     std::vector<int> territories(size_t realm) const {
         std::vector<int> out;
@@ -63,7 +80,7 @@
         EXPECT_EQ(st.stageStar, 0);
         EXPECT_EQ(st.stageRoundRate, std::vector<int>(5, 0));
     }
-    auto stored = Json::parse(*read("MorvaneInfo.dat"));
+    auto stored = storedRealms();
     Json expected = Json::array();
     // The file must hold the whole realm list, not just the territory that was added.
     for (auto& realm : s->morvaneinfo) expected.push_back(realm.toJson());
@@ -105,7 +122,7 @@
     EXPECT_EQ(s->morvaneinfo[1].dominionList[0].missionStageList.size(), 7u);
     // Reloaded: the earlier clears come back from the file.
     EXPECT_EQ(s->morvaneinfo[0].dominionList[1].morvaneStageList[0].stageClearCount, 1);
-    EXPECT_EQ(Json::parse(*read("MorvaneInfo.dat")).size(), 2u);
+    EXPECT_EQ(storedRealms().size(), 2u);
     // The second realm already exists, so repeating the call must not add a third.
     TerritoryUnlock::check(*s, 12011007, 111035, 0);
     EXPECT_EQ(s->morvaneinfo.size(), 2u);
